The boot check converts each image in the inputs directory only by passing its name to bitplot, so the input is always a file that the tool opened itself. Standard input is a separate case: the sandbox then has to allow descriptor 0, and a pipe cannot seek. No conversion here tests that under another architecture's kernel. Convert each image from redirected and from piped standard input as well, in the boot and in --host mode, so the two can still be compared. Keep today's result lines unchanged and first; put < or | before the image's name on the new ones.

Today convert_all forks once per image, changes to the image's directory and executes bitplot with the image's name as its operand. The tool therefore always opens its input itself. Standard input is whatever the init or the host shell happened to have, and no conversion reads from it.

That matters because the sandbox treats the input as a particular descriptor. The filter's rules for read, readv, lseek and close compare their first argument with the run's own input, which is filled in when the filter is loaded. For a file opened by name that is some descriptor above 2, and for "-" it is 0. The filter check does run an interpreter over the program with input 0, but an interpreter is not the kernel and the C library of the other architecture working together.

A pipe is a further case, different from a redirected file. It cannot seek, so the seek with which a C library may settle a read stream fails with the kernel's own error instead of succeeding, and reads can come back short. A conversion should give the same stream whichever way the bytes arrive. This program is the place to verify that, because it already hashes the stream and the messages on both machines.

So I want three runs per image: by name, with standard input redirected from the file, and with standard input fed from a pipe. I make the way of feeding a parameter of convert_all, called how, of a small enum class. main loops over the three ways in both modes. Because both modes go through the same function and the same array, they cannot drift apart in which runs they make.

One alternative is an inner loop over the ways for each image, which would group an image's three lines. I prefer one whole pass per way. The by-name pass runs first, so the lines printed today come out in the same order and with the same text, and the new ones follow. Another alternative is to start bitplot through a shell with < and |, but the init lives in a tiny initramfs, and depending on a shell there would be a poor trade for a few system calls.

The result line needs to say which run it describes without changing its shape. I put a one-character mark directly before the name: nothing for a run by name, < for a redirected one and | for a piped one. The line keeps its four fields, and a comparison that selects lines by the word result probably keeps working as it is. Whether the script around this counts result lines against images still has to be checked.

For an image a.pbm that converts cleanly, the present lines print one line, result a.pbm 0 and the hash. With the new ones that same line comes first, and later passes add result <a.pbm 0 and result |a.pbm 0 with their hashes. If the tool writes nothing on standard error, all three hashes should be equal, since they cover the same stream. For a malformed image they may differ, because the message can name the input differently, but each still has to match its counterpart from the host.

The pipe needs a writer, and the parent must not be it. If the parent wrote the image before starting the tool, any image larger than the pipe's capacity would block it for good. So a second child copies the file into the pipe in pieces of 4096 bytes. It closes its copy of the reading end, and the parent closes the writing end before it forks bitplot. That way the tool sees end of file once the writer is done.

The opposite direction is the subtle one. A tool that refuses an image from its header leaves with most of the bytes unread. Take a 200000-byte image on a pipe that holds 65536 bytes: the writer is blocked in write when the tool exits. If the parent still held the reading end, the writer would never learn that the reader has gone, and waiting for it would hang the boot. So the parent closes input right after the fork, before any wait. The writer then dies of SIGPIPE, or gets an error from write where that signal is ignored, and both are normal endings.

A writer that cannot read the image is a different matter, because the tool would see an empty or cut-off input and the line would blame it. In that case the writer exits with 125, the code the forked child already uses for a failed setup, and that status replaces the tool's on the line. Only a nonzero exit counts. Death by SIGPIPE does not, since whether it happens can depend on timing and would make the two machines disagree.

For the redirected run the parent opens the file before the fork, using the directory and the name joined. If that fails, the child exits with 125 before executing anything, just as it does when chdir or one of the output files fails. Such a line shows status 32000 and, since both output files are empty, the hash cbf29ce484222325, the starting value that the code passes in. A relative directory given to --host works too, because the parent opens the path from its own working directory and only the child changes to the new one.

Two existing habits become riskier with more runs per image. When fork fails, child is -1, and waitpid with -1 waits for any child. Today there is none, so status stays -1, but with a writer alive that call would collect the writer and report its status as the tool's. I therefore wait only for a child that exists, and the line still shows -1. The files out and err are also reused, and a run that never starts leaves the previous run's contents to be hashed. With three runs of one image, that stale hash would look entirely convincing, so I unlink both files before each run.

In the child, input is moved onto descriptor 0 after the two output descriptors are in place, and the spare copy is closed if it lies above 2. The operand becomes "-", which the tool's own opening function takes as standard input. That is more explicit than leaving the operand out. I leave the probe of forbidden calls alone, since it is a separate check with its own lines.

What a test should pin down is the comparison itself: for every image, the <, | and unmarked lines of the boot must equal those from --host. The input set should hold a valid image, a malformed one, and one larger than a pipe whose header is refused, because the last would hang if the parent kept the reading end open. The cost is three conversions per image instead of one, so any time limit around the emulated boot should be looked at too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The init of a tiny initramfs booted under qemu-system with another
 // architecture's own kernel: it converts every image in /inputs with the
-// sandboxed /bitplot, printing a hash of each run's stream, message and
+// sandboxed /bitplot three times, opened by name, redirected to standard
+// input and piped there, printing a hash of each run's stream, message and
 // status, then tries inside the tool's filter the calls a hijacked decoder
 // would make, printing how each ended, checks the filter's program
 // against its rule table, and powers the machine off.
@@ -32,6 +33,19 @@
 
 namespace {
 
+// How an image reaches the tool: opened by its name, as a standard input
+// that is the file itself, or as one that is a pipe. The sandbox allows a
+// run its input's descriptor alone, which is 0 in the last two, and a pipe
+// cannot seek.
+enum class feed { name, file, pipe };
+constexpr feed feeds[] = {feed::name, feed::file, feed::pipe};
+
+// What stands before the image's name in a result line, to tell the runs
+// apart: nothing for a run by name.
+const char* feed_mark(feed how) {
+  return how == feed::name ? "" : how == feed::file ? "<" : "|";
+}
+
 // FNV-1a, 64 bits, of a file's bytes, continued from h.
 std::uint64_t hash_file(const std::string& path, std::uint64_t h) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -45,6 +59,48 @@
   return h;
 }
 
+// Copies the file at path to the descriptor to, a piece at a time, until
+// the file's end or until the reader leaves, as a tool that refuses the
+// image does. False if the file could not be read.
+bool pour(const std::string& path, int to) {
+  int from = open(path.c_str(), O_RDONLY);
+  if (from < 0)
+    return false;
+  char piece[4096];
+  ssize_t got;
+  while ((got = read(from, piece, sizeof piece)) > 0)
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, piece + done, static_cast<std::size_t>(got - done));
+      if (put < 0) {
+        close(from);
+        return true;
+      }
+      done += put;
+    }
+  close(from);
+  return got == 0;
+}
+
+// Starts a child that pours the file at path into a pipe, and returns it,
+// with the pipe's reading end in *from; -1, with *from as it was, if there
+// is no pipe or no child. The child exits 125 if it could not read the file.
+pid_t start_pouring(const std::string& path, int* from) {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return -1;
+  pid_t writer = fork();
+  if (writer == 0) {
+    close(ends[0]);
+    _exit(pour(path, ends[1]) ? 0 : 125);
+  }
+  close(ends[1]);
+  if (writer < 0)
+    close(ends[0]);
+  else
+    *from = ends[0];
+  return writer;
+}
+
 // The names in dir, in byte order.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
@@ -58,26 +114,57 @@
   return names;
 }
 
-// One line per image: its name, the run's exit status and the hash of
-// what it wrote on standard output and standard error.
-void convert_all(const std::string& dir, const std::string& bitplot, const std::string& scratch) {
+// One line per image, each fed to the tool as how says: the feed's mark
+// and the image's name, the run's wait status and the hash of what it
+// wrote on standard output and standard error.
+void convert_all(const std::string& dir, const std::string& bitplot, const std::string& scratch,
+                 feed how) {
   for (const std::string& name : names_in(dir)) {
     std::string out = scratch + "/out", err = scratch + "/err";
+    // What the run before wrote must not pass for this one's.
+    unlink(out.c_str());
+    unlink(err.c_str());
+    const std::string path = dir + "/" + name;
+    int input = -1;
+    pid_t writer = -1;
+    if (how == feed::file)
+      input = open(path.c_str(), O_RDONLY);
+    else if (how == feed::pipe)
+      writer = start_pouring(path, &input);
     pid_t child = fork();
     if (child == 0) {
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (chdir(dir.c_str()) != 0 || o < 0 || e < 0)
+      if (chdir(dir.c_str()) != 0 || o < 0 || e < 0 || (how != feed::name && input < 0))
         _exit(125);
       dup2(o, 1);
       dup2(e, 2);
-      execl(bitplot.c_str(), "bitplot", name.c_str(), static_cast<char*>(nullptr));
+      if (how != feed::name) {
+        dup2(input, 0);
+        if (input > 2)
+          close(input);
+      }
+      execl(bitplot.c_str(), "bitplot", how == feed::name ? name.c_str() : "-",
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = -1;
-    waitpid(child, &status, 0);
+    // Closed before any wait: a writer whose reader has left would
+    // otherwise block on a full pipe that this process keeps open.
+    if (input >= 0)
+      close(input);
+    if (child > 0)
+      waitpid(child, &status, 0);
+    if (writer > 0) {
+      // A writer that a leaving reader ended by SIGPIPE did its work; one
+      // that could not read the image makes the run void.
+      int poured = -1;
+      waitpid(writer, &poured, 0);
+      if (WIFEXITED(poured) && WEXITSTATUS(poured) != 0)
+        status = poured;
+    }
     std::uint64_t h = hash_file(err, hash_file(out, 0xcbf29ce484222325ull));
-    std::printf("result %s %d %016llx\n", name.c_str(), status,
+    std::printf("result %s%s %d %016llx\n", feed_mark(how), name.c_str(), status,
                 static_cast<unsigned long long>(h));
   }
   std::fflush(stdout);
@@ -138,7 +225,8 @@
     char scratch[] = "/tmp/boot-init-XXXXXX";
     if (mkdtemp(scratch) == nullptr)
       return 1;
-    convert_all(argv[2], argv[3], scratch);
+    for (feed how : feeds)
+      convert_all(argv[2], argv[3], scratch, how);
     std::string s = scratch;
     unlink((s + "/out").c_str());
     unlink((s + "/err").c_str());
@@ -166,7 +254,8 @@
     _exit(127);
   }
   waitpid(version, nullptr, 0);
-  convert_all("/inputs", "/bitplot", "/scratch");
+  for (feed how : feeds)
+    convert_all("/inputs", "/bitplot", "/scratch", how);
   std::vector<std::string> inputs = names_in("/inputs");
   if (!inputs.empty())
     probe("/inputs/" + inputs.front());
